The two FftLevels tests repeat the same work by hand. Each one sets the vector level, runs a transform, looks for the first differing float and resets the level at the end. They also report failures unequally: the sweep over lengths names the level, the kind of transform, the length, the direction and both values, while the shorter-after-longer test prints only the level name. Remove the repetition, so that a mismatch in either test is reported in the same full form. The lengths, inputs, levels and checks must stay as they are.

Both tests have the same core: put a level in force, run a transform at that level, compare the result with the scalar level's result, and finally put the machine's best level back. That core is written out twice in two different styles. The first test goes through transform, while the second calls Srfft directly on buffers it sizes itself. A change to how a comparison is made or reported therefore has to be made in two places.

The repetition has already led to a real difference. In the sweep, the EXPECT_EQ on at streams the level name, complex or real, n, dir, in place or copied, the kind of data, the index and the two floats. In the shorter-after-longer test, the EXPECT_EQ streams only SsimdName(level). GoogleTest itself prints the value of the firstDifference call there, so the index can be read, but the two floats that disagree do not appear. For a test about exact bytes, those values are the first thing I want to see.

The other weak point is the level, which is process-wide state. Each call to transform in the sweep relies on a separate SsimdSetLevel line just before it. If someone adds a call and forgets that line, the test silently compares the wrong level, and it may even compare a level with itself and pass. I want the level to be an argument of the call that runs the transform, so that it cannot be left out.

So transform takes the level first, and its first statement is SsimdSetLevel(level). Its remaining parameters, kind, dir, inPlace and n, describe one way of calling the library, and the failure message needs exactly the same four facts. I group them in a small struct, Case, which is passed both to transform and to the comparison. Without it, the comparison helper would need eight parameters, two of them vectors and three of them plain ints that are easy to swap.

Inside transform I keep the present branches, including the two separate EXPECT_EQ lines for cfft and rfft. Folding them into one conditional call would save three lines, but the expression GoogleTest prints on a bad return code would then no longer say which function failed. The out-of-place branches still choose Scfft or Sicfft, and Srfft or Sirfft, by whether dir is above 0. The only difference in these branches is that the values come from c.

The comparison moves into expectSameBytes, which calls firstDifference and streams the long message. I keep the wording of the sweep's message exactly. Suppose the avx2 level disagrees with the scalar level at float 3 for a complex transform of 64 values, forward, in place, on special data. Today the text begins "avx2 complex n 64 dir 1 in place special: float 3 is", followed by the two values, and it reads the same afterwards. The guards on at >= 0 stay too, so a result of -1 can never be used as an index.

Now take the same disagreement at float 3 in the second test. Today the added text is just "avx2". With the shared comparison it begins "avx2 real n 64 dir 1 copied random: float 3 is" and goes on to the value found and the plain value. The description is accurate, because that test calls Srfft on random data, which is a real, forward, out-of-place transform of 64 floats. One side effect is that GoogleTest now reports the line inside expectSameBytes for both tests. The test name and the full description still identify the failing case without doubt.

Resetting the level belongs to a fixture. A class named FftLevels, whose TearDown calls SsimdSetLevel(SsimdMachineLevel()), replaces the last line of each test, and TEST becomes TEST_F. The full test names stay the same, so any filter that uses them keeps working. Neither test can leave early through a fatal assertion today, so this mends no present leak. It does mean that a later ASSERT or an added test cannot forget the reset. The value restored is the same as now, because best in the sweep is also SsimdMachineLevel().

I considered turning the sweep into a parameterized test. That would remove the nested loops, but it would also split one test into many with new names, and it would do nothing for the second test, whose point is the order of two calls. I also considered a single helper that loops over the levels for both tests. It does not fit well, because the sweep starts at SSIMD_SSE2, while the second test starts at SSIMD_SCALAR and needs a long transform before each short one. Sharing the single run and the single comparison is enough.

The second test has to keep its order of calls. The scalar result for 64 floats is computed first, before this test runs the length 4096. Then, for each level from SSIMD_SCALAR up, the 4096-float transform runs, followed by the 64-float one. With transform, the level is set before both calls in the loop instead of once per iteration. The second setting asks for the level already in force, so it changes nothing. The long result is discarded, just as out is never examined today.

On a machine whose best level is scalar, the sweep's inner loop still runs zero times, and the second test still makes its one scalar comparison. On an AVX-512 machine the sweep compares three levels with the scalar one for every case, as it does now. The inputs are untouched: in is still made once per length, kind and data set and shared by the four combinations of dir and inPlace, and the second test keeps seeds 3 and 4.

No new test is needed, since the two existing ones are the subject and their checks keep their meaning. What deserves care in review is that every combination reaches the same library function as before, and that the plain result is always requested with SSIMD_SCALAR. Both can be read directly from the calls once the level and the case are arguments. The message can be checked by temporarily altering one float of a result and reading what both tests print.

@@ -23,6 +23,14 @@
 
 enum class Kind { Complex, Real };
 
+// One way of calling the transforms.
+struct Case {
+  Kind kind;
+  int n;         // values (complex) or reals (real)
+  int dir;       // 1: forward, -1: inverse
+  bool inPlace;  // cfft and rfft; otherwise the copying calls
+};
+
 std::vector<float> randomFloats(size_t count, unsigned seed) {
   std::mt19937 gen(seed);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -41,19 +49,20 @@
   return v;
 }
 
-std::vector<float> transform(Kind kind, int dir, bool inPlace, const std::vector<float>& in,
-                             int n) {
+// The transform of `in` that c describes, run at the given level.
+std::vector<float> transform(int level, const Case& c, const std::vector<float>& in) {
+  SsimdSetLevel(level);
   std::vector<float> out(in.size());
-  if (inPlace) {
+  if (c.inPlace) {
     out = in;
-    if (kind == Kind::Complex)
-      EXPECT_EQ(cfft(out.data(), n, dir), 0);
+    if (c.kind == Kind::Complex)
+      EXPECT_EQ(cfft(out.data(), c.n, c.dir), 0);
     else
-      EXPECT_EQ(rfft(out.data(), n, dir), 0);
-  } else if (kind == Kind::Complex) {
-    (dir > 0 ? Scfft : Sicfft)(in.data(), out.data(), n);
+      EXPECT_EQ(rfft(out.data(), c.n, c.dir), 0);
+  } else if (c.kind == Kind::Complex) {
+    (c.dir > 0 ? Scfft : Sicfft)(in.data(), out.data(), c.n);
   } else {
-    (dir > 0 ? Srfft : Sirfft)(in.data(), out.data(), n);
+    (c.dir > 0 ? Srfft : Sirfft)(in.data(), out.data(), c.n);
   }
   return out;
 }
@@ -67,7 +76,24 @@
   return -1;
 }
 
-TEST(FftLevels, EveryLevelGivesTheBytesOfThePlainLevel) {
+// Expects `got`, made at the given level, to match `plain`; a failure names
+// the level, the case and the input data, and shows the first difference.
+void expectSameBytes(const std::vector<float>& plain, const std::vector<float>& got, int level,
+                     const Case& c, const char* data) {
+  const long at = firstDifference(plain, got);
+  EXPECT_EQ(at, -1) << SsimdName(level) << (c.kind == Kind::Complex ? " complex" : " real")
+                    << " n " << c.n << " dir " << c.dir << (c.inPlace ? " in place" : " copied")
+                    << " " << data << ": float " << at << " is " << (at >= 0 ? got[at] : 0)
+                    << ", plain " << (at >= 0 ? plain[at] : 0);
+}
+
+// Puts the machine's best level back in force after each test.
+class FftLevels : public ::testing::Test {
+ protected:
+  void TearDown() override { SsimdSetLevel(SsimdMachineLevel()); }
+};
+
+TEST_F(FftLevels, EveryLevelGivesTheBytesOfThePlainLevel) {
   const int best = SsimdMachineLevel();
   for (int n : {1, 2, 4, 8, 16, 32, 64, 256, 512, 1024, 2048, 8192}) {
     for (Kind kind : {Kind::Complex, Kind::Real}) {
@@ -77,44 +103,30 @@
             data == 0 ? randomFloats(floats, 17 + n) : specialFloats(floats, 5 + n);
         for (int dir : {1, -1}) {
           for (bool inPlace : {false, true}) {
-            SsimdSetLevel(SSIMD_SCALAR);
-            const std::vector<float> plain = transform(kind, dir, inPlace, in, n);
+            const Case c{kind, n, dir, inPlace};
+            const std::vector<float> plain = transform(SSIMD_SCALAR, c, in);
             for (int level = SSIMD_SSE2; level <= best; level++) {
-              SsimdSetLevel(level);
-              const std::vector<float> got = transform(kind, dir, inPlace, in, n);
-              const long at = firstDifference(plain, got);
-              EXPECT_EQ(at, -1) << SsimdName(level)
-                                << (kind == Kind::Complex ? " complex" : " real") << " n " << n
-                                << " dir " << dir << (inPlace ? " in place" : " copied")
-                                << (data ? " special" : " random") << ": float " << at << " is "
-                                << (at >= 0 ? got[at] : 0) << ", plain "
-                                << (at >= 0 ? plain[at] : 0);
+              expectSameBytes(plain, transform(level, c, in), level, c,
+                              data ? "special" : "random");
             }
           }
         }
       }
     }
   }
-  SsimdSetLevel(best);
 }
 
 // A later call with a shorter length after a longer one (tables are made for
 // the longest length so far and shared) gives what a fresh start gives: the
 // same bytes at every level as the plain level.
-TEST(FftLevels, ShorterLengthAfterLongerAtEveryLevel) {
+TEST_F(FftLevels, ShorterLengthAfterLongerAtEveryLevel) {
+  const Case longer{Kind::Real, 4096, 1, false}, shorter{Kind::Real, 64, 1, false};
   const std::vector<float> big = randomFloats(4096, 3), small = randomFloats(64, 4);
-  std::vector<float> out(4096);
-  SsimdSetLevel(SSIMD_SCALAR);
-  std::vector<float> plainSmall(64);
-  Srfft(small.data(), plainSmall.data(), 64);
+  const std::vector<float> plainSmall = transform(SSIMD_SCALAR, shorter, small);
   for (int level = SSIMD_SCALAR; level <= SsimdMachineLevel(); level++) {
-    SsimdSetLevel(level);
-    Srfft(big.data(), out.data(), 4096);
-    std::vector<float> got(64);
-    Srfft(small.data(), got.data(), 64);
-    EXPECT_EQ(firstDifference(plainSmall, got), -1) << SsimdName(level);
+    transform(level, longer, big);
+    expectSameBytes(plainSmall, transform(level, shorter, small), level, shorter, "random");
   }
-  SsimdSetLevel(SsimdMachineLevel());
 }
 
 }  // namespace
